Destroying a listener is meant to end its thread at once, but that fails while the server has accepted the connection and not yet answered LISTEN. The thread then waits inside libpq, where the stop cannot reach it and no time limit applies. A stop should end this wait promptly too. A LISTEN left unanswered should be given up after the same number of seconds as a connect, then retried like any failed session. Also, a notice that arrives together with the answer to LISTEN must reach the handler right away, not when later traffic happens to come.

The comment at the top of the file promises that every wait polls the socket together with an eventfd, so that the destructor's write ends it at once. Session breaks that promise in one place. After Connect succeeds, it sends LISTEN with PQexec, and PQexec does not return until the server has answered or the connection has failed. That wait happens inside libpq, which knows nothing of the eventfd.

Take a server that completes the connection and then stalls before it answers LISTEN. Under the present lines, the thread sits in PQexec, and the write to the eventfd changes nothing. The destructor probably joins the thread, so it hangs for as long as the server stays silent. The class is documented to stop at once, even in the middle of connecting, so this step should not be the exception.

The same call has no time limit either. The connect is bounded by a deadline of kConnectSeconds, which is 10, but PQexec takes no deadline. If the network still looks alive while the server process is stuck, the listener neither listens nor retries. The retry delays in Run cannot help, because Session never returns to let them start.

There is a second defect just after LISTEN. The outer loop calls WaitFor on the socket before it ever calls PQnotifies. While PQexec reads the answer to LISTEN, it may read a notification that came in the same burst of bytes. libpq then holds that notification in memory, and the socket has nothing left to report.

Suppose the payload "site:a" arrives with the answer to LISTEN, and "site:b" follows a minute later. Today the thread calls the listening handler and then polls with kNever, so "site:a" is delivered only when "site:b" makes the socket readable. With no later traffic it stays undelivered. If the connection fails first, the loop ends without handing it over. With the new order, the loop asks PQnotifies first, so "site:a" is handed over directly after the listening handler returns.

For the LISTEN step I use libpq's asynchronous interface: PQsetnonblocking and PQsendQuery to start, then PQflush, PQisBusy, PQconsumeInput and PQgetResult to finish. Connect already works this way, with PQconnectPoll stepping between calls to WaitFor, so the two steps end up waiting by the same means. Calling PQcancel from the destructor would be the wrong tool: it opens a connection of its own and can block on the same silent server.

WaitFor and its Wait result are private members of Listener, and the class declaration stays as it is. The function that runs the command is therefore a free function, RunCommand, which receives its wait as a callable. Session passes a lambda that calls WaitFor with the deadline and reports whether the socket became ready. A stop and a timeout both make the lambda return false, and RunCommand then gives up the command.

Non-blocking mode brings one duty: PQsendQuery may leave bytes unsent. RunCommand calls PQflush on every turn, and while something is still unsent it waits for the socket to be readable or writable. It waits for reading as well because a server that is itself blocked on output may not take more input until its data is read. PQconsumeInput is harmless when there is nothing to read, so one loop serves both directions.

A command's results end with a null pointer from PQgetResult, so I read until then and keep the verdict of the last result, as PQexec does. If the server accepts LISTEN and then reports a fatal error before the results end, the verdict becomes false and the session does not count as listening. A result that is not PGRES_COMMAND_OK gives false as well, just as the present check does.

LISTEN gets a deadline of its own, computed after Connect has returned, so a slow connect does not eat into it. Both steps take the value from StepDeadline, which keeps the two limits equal. In the worst case, an attempt waits about 10 seconds for the connect and another 10 for LISTEN. With a stalled server, Session then closes the connection, returns false, and Run applies its growing delay, where today nothing would ever happen.

On a stop during LISTEN, Session also returns false, and Run goes on to its own WaitFor. That ends at once provided the eventfd is still readable, which holds as long as nobody reads it; I write this down next to the call, since the path now depends on it. The delay is not reset in this case. The lost handler is not called either, because the session never listened, so the pairing of listening and lost calls stays intact.

Quoting moves to ListenCommand, which returns no command when PQescapeIdentifier fails. No LISTEN is sent then, and the session counts as never having listened, as today. The listening handler still runs before any notice of the session, which matters because it tells the owner to treat everything as changed. Once the session is idle, the conditions that end it are the same three: a wait that is not ready, a failed PQconsumeInput, or a status other than CONNECTION_OK.

Tests should pin down the stop first: a small fake server that completes the startup exchange, reads LISTEN and stays silent, with the listener destroyed meanwhile. The destructor should return well before 10 seconds, and neither listening nor lost should have been called. A second case lets the same server send its answer to LISTEN and one notification in a single write, then nothing more, and expects the payload to arrive after the listening call. Left alone, the silent server should also see a new connection once the deadline and the retry delay have passed. The existing cases against a real server should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a LISTEN session on a thread of its own and reconnects with growing delays. Every wait
  * polls the socket together with an eventfd, so the destructor's write ends a retry delay, a
- * non-blocking connect or an idle wait at once. Run loops over Session, which connects, issues
- * LISTEN and hands each notification to the handlers until the connection fails.
+ * non-blocking connect, a LISTEN not yet answered or an idle wait at once. Run loops over
+ * Session, which connects, issues LISTEN and hands each notification to the handlers until the
+ * connection fails.
  */
 #include "store/postgresql/listener.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "store/postgresql/libpq_support.h"
 #include "store/signal_free_thread.h"
@@ -22,6 +25,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a connect or a LISTEN that begins now has taken too long.
+Clock::time_point StepDeadline() { return Clock::now() + std::chrono::seconds(kConnectSeconds); }
+
+// The LISTEN command for `channel`; nothing when the name cannot be quoted.
+std::optional<std::string> ListenCommand(PGconn* conn, const std::string& channel) {
+  char* quoted = PQescapeIdentifier(conn, channel.data(), channel.size());
+  if (quoted == nullptr) return std::nullopt;
+  std::string command = "LISTEN " + std::string(quoted);
+  PQfreemem(quoted);
+  return command;
+}
+
+// Runs a command that returns no rows, without ever blocking inside libpq: `wait` waits for the
+// given events on the connection's socket and returns false to give up. Returns whether the
+// command succeeded. After a false the connection is fit only to be closed.
+bool RunCommand(PGconn* conn, const std::string& command, const std::function<bool(short events)>& wait) {
+  if (PQsetnonblocking(conn, 1) != 0 || PQsendQuery(conn, command.c_str()) != 1) return false;
+  bool succeeded = false;
+  for (;;) {
+    const int unsent = PQflush(conn);
+    if (unsent < 0) return false;
+    if (unsent == 0 && PQisBusy(conn) == 0) {
+      // A null result ends the command; the last one before it decides.
+      PGresult* result = PQgetResult(conn);
+      if (result == nullptr) return succeeded;
+      succeeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+      PQclear(result);
+      continue;
+    }
+    // Input is read while output is pending too: the server may take no more before that.
+    const short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+    if (!wait(events) || PQconsumeInput(conn) == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
     // A session that came to listen resets the back-off. The waits are then 100, 200, 400, 800 and
     // 1600 ms, then 2000 ms for each failure after that.
     if (Session()) delay = kFirstRetry;
+    // The eventfd is never read, so a stop that ended the session ends this wait as well.
     if (WaitFor(-1, 0, Clock::now() + delay) == Wait::kStopping) return;
     delay = std::min(delay * 2, kLastRetry);
   }
@@ -79,7 +118,7 @@
   PGconn* conn = PQconnectStartParams(params.keywords(), params.values(), 1);
   if (conn == nullptr) return nullptr;
   // libpq's connect_timeout holds only for a blocking connect.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
+  const Clock::time_point deadline = StepDeadline();
   // A connection that is bad from the start fails at the first step. Otherwise libpq's polling
   // begins by waiting for the socket to be writable.
   PostgresPollingStatusType state = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
@@ -98,20 +137,23 @@
 bool Listener::Session() {
   PGconn* conn = Connect();
   if (conn == nullptr) return false;
-  bool listening = false;
+  // LISTEN has a time limit of its own, however long the connect took.
+  const Clock::time_point deadline = StepDeadline();
+  const auto wait = [&](short events) { return WaitFor(PQsocket(conn), events, deadline) == Wait::kReady; };
   // If quoting fails, no LISTEN is sent and the session counts as never having listened.
-  if (char* quoted = PQescapeIdentifier(conn, channel_.data(), channel_.size())) {
-    PGresult* result = PQexec(conn, ("LISTEN " + std::string(quoted)).c_str());
-    listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    PQfreemem(quoted);
-  }
+  const std::optional<std::string> command = ListenCommand(conn, channel_);
+  const bool listening = command && RunCommand(conn, *command, wait);
   if (listening) handlers_.listening();
-  while (listening && WaitFor(PQsocket(conn), POLLIN, kNever) == Wait::kReady && PQconsumeInput(conn) != 0 &&
-         PQstatus(conn) == CONNECTION_OK) {
+  while (listening) {
+    // Before the first wait too: libpq may have read notices along with the answer to LISTEN, and
+    // the socket does not become readable again for those.
     while (PGnotify* notice = PQnotifies(conn)) {
       handlers_.notice(notice->extra);
       PQfreemem(notice);
+    }
+    if (WaitFor(PQsocket(conn), POLLIN, kNever) != Wait::kReady || PQconsumeInput(conn) == 0 ||
+        PQstatus(conn) != CONNECTION_OK) {
+      break;
     }
   }
   PQfinish(conn);
